The accessibility tests spell out the full platform call wherever they write a window's position or size, with the geometry wrapped and dereferenced by hand, so a one-line check takes three lines. Reads of the application's window list and of a closed window are just as long, although ordinary window attributes already have a short form. The attribute under test and the expected error get lost in that repetition. Attribute reads and writes in these tests should all be equally short, including those on closed windows and on a process without an application. What is checked must stay the same.

The fixture already has a short way to read an attribute: `copy` takes a `SimWindowId` and an attribute name, and forwards to `AXUIElementCopyAttributeValue` on the window's element. Writes have no counterpart. Each of them calls `ax().AXUIElementSetAttributeValue`, passes an element, and wraps a `Point` or `Size` in `*PlatformValue::AXValueCreate(...)`. Inside an `EXPECT_EQ` that fills three lines, of which only the element, the attribute, the value and the expected error differ from one check to the next.

Reads have the same problem as soon as the target is not an open fixture window. The windows attribute belongs to the application element, so those tests first build `app` with `AXUIElementCreateApplication(kPid)` and then make the long call. The read of the closed window also makes the long call, because `copy` accepts only an id. The read for process 999 nests both calls and spreads over four lines, with `.error` on a line of its own.

The cause is that `copy` ties two things together: looking up the element from an id, and asking the interface about it. I separate them. One overload of `copy` takes an `AXUIElement` and makes the platform call, and the existing overload for an id looks the element up and forwards to it. Existing calls such as `copy(first, kAXSizeAttribute)` still pick the id overload, since a `SimWindowId` is an unsigned integer and does not convert to the `AXUIElement` struct.

For writes I add `set` with the same two overloads. Both are templates on the value type, because `AXValueCreate` is overloaded for `Point` and `Size`, and the template lets the compiler choose between them from the argument. Two plain functions, one for positions and one for sizes, would read slightly better at first sight. They would have to fix the attribute to the type, though, and one check deliberately writes a point to the size attribute. A helper that derived one from the other could not express that check.

That mismatched write is the example I use to convince myself that nothing changes. Today the test passes `kAXSizeAttribute` together with `*PlatformValue::AXValueCreate(Point{1, 1})` and expects `illegalArgument`. With the helper it becomes `set(first, kAXSizeAttribute, Point{1, 1})`. `Value` is deduced as `Point`, the point overload of `AXValueCreate` runs, and the interface receives the same point value for the same attribute. The expected answer is therefore still `illegalArgument`.

The closed window is the reason for keeping an overload that takes an element. The test takes `closed` from `sim.windowElement(first)` before it calls `closeWindow`, and then expects `invalidUIElement` from a read and from a write. If I passed `first` after the close, the check would depend on what `windowElement` answers for an id that is gone, which is a different question. So `copy(closed, kAXPositionAttribute)` and `set(closed, kAXPositionAttribute, Point{1, 1})` keep using the handle that was taken earlier.

The interceptor test needs a similar look, because there the window closes during the write. At present `sim.windowElement(second)` is evaluated as an argument, before the interface is entered and before the interceptor runs. In the id overload of `set` the lookup is likewise an argument of the inner call, so it also finishes first. The element is a temporary passed by const reference, and it lives until the whole call returns. The write still finds the window gone and answers `invalidUIElement`.

For the list of windows I add `copyWindows`, which builds the application element for a pid and reads `kAXWindowsAttribute` through `copy`. The pid defaults to `kPid`, which suits the three reads of the fixture's own application. The remaining case passes its pid: `copyWindows(999).error` performs the same creation and the same read as the nested expression, so it still gives `cannotComplete`. The local `app` in the two tests that used it solely for these reads then has no purpose and goes away.

In the test that moves and resizes the window, the local `element` also becomes unnecessary, because the writes there can name `first`. This means the handle is looked up once per write instead of once for the test. The window stays open throughout those lines, and two handles compare equal when they name the same element, so the interface sees the same target each time. The order and number of writes are unchanged, which matters because the comment below those checks says that `setCalls` records every write in order.

I considered having the helpers contain the expectation as well, for instance one that takes the expected error and calls `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper unless each caller added a trace. Returning the `AXError` or the `AXAttributeResult` keeps every expectation in the test that makes it. It also lets the observer test ignore the result of its write, as it does now.

One risk moves into the helper rather than disappearing. `AXValueCreate` gives no value for a coordinate that is not finite, and dereferencing that empty result is undefined behaviour. The present lines dereference it in the same way, and every point and size they write is a finite literal. I leave the dereference as it is, since checking a malformed geometry value is a separate matter from shortening these calls.

No new test case is needed, because the existing expectations exercise each helper. The ordinary writes cover `set` with an id for both value types, the closed window covers both element overloads, and the reads for `kPid` and for 999 cover `copyWindows` with and without its default. What has to hold is that every expected error, the frame and the `"not a list of elements"` message stay as they are. The helpers are protected members of the fixture, so the derived `SimObserverTest` can use them too.

@@ -31,10 +31,30 @@
         second = sim.addWindow(kPid, sheet, false);
     }
 
-    // Reads one attribute of a fixture window through the platform-facing interface rather than
-    // from the sim's own records.
+    // Reads one attribute through the platform-facing interface rather than from the sim's own
+    // records. Open windows are named by id; the element overload is for application elements and
+    // for handles taken before their window closed.
+    AXAttributeResult copy(const AXUIElement& element, std::string_view attribute) {
+        return ax().AXUIElementCopyAttributeValue(element, attribute);
+    }
     AXAttributeResult copy(SimWindowId id, std::string_view attribute) {
-        return ax().AXUIElementCopyAttributeValue(sim.windowElement(id), attribute);
+        return copy(sim.windowElement(id), attribute);
+    }
+    // Reads the windows attribute of a process's application element; the process need not have an
+    // application.
+    AXAttributeResult copyWindows(std::int32_t pid = kPid) {
+        return copy(ax().AXUIElementCreateApplication(pid), kAXWindowsAttribute);
+    }
+    // Writes a Point or a Size to one attribute, with the same two overloads as copy. The value's
+    // type is not tied to the attribute, so a test can also write a mismatched one.
+    template <typename Value>
+    AXError set(const AXUIElement& element, std::string_view attribute, const Value& value) {
+        return ax().AXUIElementSetAttributeValue(element, attribute,
+                                                 *PlatformValue::AXValueCreate(value));
+    }
+    template <typename Value>
+    AXError set(SimWindowId id, std::string_view attribute, const Value& value) {
+        return set(sim.windowElement(id), attribute, value);
     }
     // platform().accessibility is the interface under test; sim.accessibility() is the sim's
     // control side, used to script errors, add interceptors and count calls.
@@ -48,8 +68,7 @@
 // The application's windows attribute lists elements in the order the windows were added, and each
 // window attribute reads back with its typed value.
 TEST_F(SimAccessibilityTest, ReadsTheApplicationsWindowsAndTheirAttributes) {
-    const auto app = ax().AXUIElementCreateApplication(kPid);
-    const auto windows = ax().AXUIElementCopyAttributeValue(app, kAXWindowsAttribute);
+    const auto windows = copyWindows();
     ASSERT_EQ(windows.error, AXError::success);
     ASSERT_TRUE(windows.value);
     EXPECT_EQ(windows.value->elementArray(),
@@ -91,15 +110,12 @@
     EXPECT_EQ(title.error, AXError::success);
     EXPECT_FALSE(title.value) << "success without a value";
 
-    const auto app = ax().AXUIElementCreateApplication(kPid);
     // windowsOverride replaces the application's list, here with an integer, so elementArray
     // fails; windowsError then makes the read itself fail.
     sim.application(kPid)->windowsOverride = PlatformValue::array({PlatformValue::integer(1)});
-    EXPECT_FALSE(ax().AXUIElementCopyAttributeValue(app, kAXWindowsAttribute).value->elementArray())
-        << "not a list of elements";
+    EXPECT_FALSE(copyWindows().value->elementArray()) << "not a list of elements";
     sim.application(kPid)->windowsError = AXError::cannotComplete;
-    EXPECT_EQ(ax().AXUIElementCopyAttributeValue(app, kAXWindowsAttribute).error,
-              AXError::cannotComplete);
+    EXPECT_EQ(copyWindows().error, AXError::cannotComplete);
 
     // pidError fails only the pid query; attribute reads are not affected.
     sim.window(first)->pidError = AXError::invalidUIElement;
@@ -132,9 +148,7 @@
         sim.closeWindow(static_cast<SimWindowId>(element.windowRef));
         return std::optional<AXError>{};
     };
-    EXPECT_EQ(ax().AXUIElementSetAttributeValue(sim.windowElement(second), kAXSizeAttribute,
-                                                *PlatformValue::AXValueCreate(Size{1, 1})),
-              AXError::invalidUIElement);
+    EXPECT_EQ(set(second, kAXSizeAttribute, Size{1, 1}), AXError::invalidUIElement);
 }
 
 // An element taken before closeWindow is stale afterwards, so both reads and writes return
@@ -142,15 +156,9 @@
 TEST_F(SimAccessibilityTest, GoneElementsUnknownProcessesAndMissingTrustReportErrors) {
     const AXUIElement closed = sim.windowElement(first);
     sim.closeWindow(first);
-    EXPECT_EQ(ax().AXUIElementCopyAttributeValue(closed, kAXPositionAttribute).error,
-              AXError::invalidUIElement);
-    EXPECT_EQ(ax().AXUIElementSetAttributeValue(closed, kAXPositionAttribute,
-                                                *PlatformValue::AXValueCreate(Point{1, 1})),
-              AXError::invalidUIElement);
-    EXPECT_EQ(ax().AXUIElementCopyAttributeValue(ax().AXUIElementCreateApplication(999),
-                                                 kAXWindowsAttribute)
-                  .error,
-              AXError::cannotComplete);
+    EXPECT_EQ(copy(closed, kAXPositionAttribute).error, AXError::invalidUIElement);
+    EXPECT_EQ(set(closed, kAXPositionAttribute, Point{1, 1}), AXError::invalidUIElement);
+    EXPECT_EQ(copyWindows(999).error, AXError::cannotComplete);
 
     // With trust withdrawn, attribute reads return apiDisabled. Only
     // AXIsProcessTrustedWithOptions(true) adds to the prompt count; calling it with false leaves
@@ -167,26 +175,17 @@
 // Position and size writes change the sim window's frame, starting from {10, 20, 800, 600}; a
 // negative x is accepted.
 TEST_F(SimAccessibilityTest, SettingPositionAndSizeMovesTheWindowUnlessForcedToFail) {
-    const auto element = sim.windowElement(first);
-    EXPECT_EQ(ax().AXUIElementSetAttributeValue(element, kAXPositionAttribute,
-                                                *PlatformValue::AXValueCreate(Point{-100, 40})),
-              AXError::success);
-    EXPECT_EQ(ax().AXUIElementSetAttributeValue(element, kAXSizeAttribute,
-                                                *PlatformValue::AXValueCreate(Size{300, 200})),
-              AXError::success);
+    EXPECT_EQ(set(first, kAXPositionAttribute, Point{-100, 40}), AXError::success);
+    EXPECT_EQ(set(first, kAXSizeAttribute, Size{300, 200}), AXError::success);
     EXPECT_EQ(sim.window(first)->frame, (Rect{-100, 40, 300, 200}));
 
     // A point for the size is refused, and a forced failure leaves the frame.
-    EXPECT_EQ(ax().AXUIElementSetAttributeValue(element, kAXSizeAttribute,
-                                                *PlatformValue::AXValueCreate(Point{1, 1})),
-              AXError::illegalArgument);
+    EXPECT_EQ(set(first, kAXSizeAttribute, Point{1, 1}), AXError::illegalArgument);
     // setErrors fails only the write of the named attribute, and a failed write leaves the frame
     // as it was.
     sim.window(first)->setErrors.emplace(std::string(kAXPositionAttribute),
                                          AXError::cannotComplete);
-    EXPECT_EQ(ax().AXUIElementSetAttributeValue(element, kAXPositionAttribute,
-                                                *PlatformValue::AXValueCreate(Point{0, 0})),
-              AXError::cannotComplete);
+    EXPECT_EQ(set(first, kAXPositionAttribute, Point{0, 0}), AXError::cannotComplete);
     EXPECT_EQ(sim.window(first)->frame, (Rect{-100, 40, 300, 200}));
 
     // setCalls records every write in order with its result, refused ones included: two successes,
@@ -284,8 +283,7 @@
     EXPECT_EQ(deliveries[2].element, sim.windowElement(created));
 
     // A frame set through accessibility is reported like a user's move.
-    ax().AXUIElementSetAttributeValue(sim.windowElement(first), kAXPositionAttribute,
-                                      *PlatformValue::AXValueCreate(Point{0, 0}));
+    set(first, kAXPositionAttribute, Point{0, 0});
     // Setting the position through accessibility queues an AXMoved as a user move does, which
     // makes the fourth delivery.
     sim.runUntilIdle();
